The prompt tests leave several documented parts of Prompt unchecked. No case turns final_pass off, none sets the opened or refresh hook, and the going-back cases do not look at how often start runs. A regression in any of these would pass unnoticed, although the small prompts of the program may depend on them.

Please cover them: finishing without the final pass, opened running once before start and before the user is first asked for a key, refresh running before the wait at the confirmation, and start running just once when the user goes back and leaves.

Prompt offers more than these tests exercise. It has a final_pass switch, an opened hook, a refresh hook and a start hook. The prompt header promises something definite for each of them: final_pass decides whether the last field checks every field once more, opened comes before the first wait, refresh comes before every wait unless a pass is stepping, and start belongs to a first field completed without Esc. Only the default final pass is pinned down today, and start is counted after a normal finish but not on the way back.

The going-back loop shows the gap for start. It resets answer and checks for each case, then expects PromptEnd::Left and at most one check. Take an unfinished "n" followed by Esc: the present assertions accept the result whether start ran once, twice or not at all. That matters because Esc returns the user to the first field, and a frame that mistook this for a forward completion would call start again before leaving. A frame that left before the user ever reached the answer would also return Left with no checks, and so would satisfy the loop as well.

I therefore reset starts along with the other two and expect exactly 1 in each case. The window begins with key code 0, so the first field passes forward once and start runs. Coming back with Esc must not run it again, and Ctrl-Esc leaves without visiting the first field. The reset is necessary, because the fixture's counter would otherwise carry over from one case to the next and the second case would see 2. The comment above the resets has to mention the starts too, or it would explain only part of what is being cleared.

For the final pass, the useful input is the one the finishing test already uses: "yes", Enter, Enter. With the default setting, the answer's check runs once with Enter and once more with 0 in the pass. With final_pass set to false, I expect checks to hold k::Enter alone and the prompt still to end as Finished. Both assertions are needed, since a prompt that skipped the pass but never finished would be just as wrong. The variable end starts as Left, so the comparison cannot succeed by accident.

For opened, counting calls alone would not show when the hook runs. I let opened and start append to one list and expect "opened" followed by "start". Running the prompt through to its end makes that list also prove that opened is called once, not once per wait. The hook writes "Think twice" into the empty third row, and a snapshot placed before the first typed character shows that the text is on the screen by the time the user is first asked for a key.

For refresh, I considered counting its calls. The number would depend on how many times the frame steps through its zero-width fields, which is a detail of the loop and not something a caller relies on. Observing the effect is sturdier. The hook shows the variable answer in the third row, and the script takes one snapshot after "yes" is typed and another after Enter.

Those two moments give different screens. While "yes" stands only in the entry, answer is still empty, so the third row is blank between its frame lines. Enter takes the text into answer, and the refresh before the wait at the confirmation must then put "yes" into that row. If the hook ran only when the window opened, the second snapshot would still be blank and the test would fail. I do not test that refresh keeps quiet during a pass, because this screen would look the same either way.

I set the options inside the tests that need them and leave the shared yes_prompt() alone, since a hook installed there would affect the other cases too. The row comparisons include both frame characters, so they cover the full 20 columns and do not depend on how trailing blanks are treated. Everything used is already declared by the window and the virtual terminal, so no include is needed.

@@ -63,6 +63,20 @@
   EXPECT_EQ(vt->cursor_col(), 10) << "the first field passes on to the answer at once";
 }
 
+TEST_F(PromptTest, TheOpenedHookRunsOnceBeforeTheStartAndTheFirstKey) {
+  Prompt p = yes_prompt();
+  std::vector<std::string> order;
+  p.opened = [&](ui::Window& w) {
+    order.push_back("opened");
+    w.show(3, 3, "Think twice");
+  };
+  p.start = [&](const Turn&) { order.push_back("start"); };
+  vt->keys({VT::kSnapshot}).type("yes").keys({k::Enter, k::Enter});
+  ASSERT_TRUE(run([&] { run_prompt(p); }));
+  EXPECT_EQ(order, (std::vector<std::string>{"opened", "start"}));
+  EXPECT_EQ(VT::text(vt->snapshots()[0], 3, 1, 20), "║ Think twice      ║");
+}
+
 TEST_F(PromptTest, TheLastFieldRunsEveryCheckOnceMoreThenFinishes) {
   vt->type("yes").keys({k::Enter, k::Enter});
   // Starts as the other outcome, so the check below cannot succeed unless run_prompt() returned
@@ -72,6 +86,16 @@
   EXPECT_EQ(end, PromptEnd::Finished);
   EXPECT_EQ(checks, (std::vector<int>{k::Enter, 0})) << "as completed, then in the pass";
   EXPECT_EQ(starts, 1);
+}
+
+TEST_F(PromptTest, WithoutTheFinalPassTheLastFieldFinishesAtOnce) {
+  Prompt p = yes_prompt();
+  p.final_pass = false;
+  vt->type("yes").keys({k::Enter, k::Enter});
+  PromptEnd end = PromptEnd::Left;
+  ASSERT_TRUE(run([&] { end = run_prompt(p); }));
+  EXPECT_EQ(end, PromptEnd::Finished);
+  EXPECT_EQ(checks, (std::vector<int>{k::Enter})) << "as completed, and no pass after it";
 }
 
 TEST_F(PromptTest, AFailingCheckKeepsTheUserInItsField) {
@@ -100,9 +124,10 @@
   };
   for (const auto& c : cases) {
     // What the case before left behind would otherwise stand in the entry and count among the
-    // checks.
+    // checks and the starts.
     answer.clear();
     checks.clear();
+    starts = 0;
     vt->keys(c.keys);
     PromptEnd end = PromptEnd::Finished;
     ASSERT_TRUE(run([&] { end = run_prompt(yes_prompt()); })) << c.name;
@@ -110,6 +135,7 @@
     // The second case completes the answer once before going back, which gives its one check; the
     // others never complete it, and their unfinished "n" is not checked.
     EXPECT_LE(checks.size(), 1u) << c.name << ": going back checked";
+    EXPECT_EQ(starts, 1) << c.name << ": started on the way in only";
   }
 }
 
@@ -142,6 +168,19 @@
   EXPECT_EQ(end, PromptEnd::Finished);
   EXPECT_EQ(fields, (std::vector<int>{2}));
   EXPECT_EQ(VT::text(vt->snapshots()[0], 2, 10, 3), "yes");
+}
+
+TEST_F(PromptTest, TheRefreshHookRunsBeforeTheWaitAtTheConfirmation) {
+  Prompt p = yes_prompt();
+  // Shows the variable, not the text in the entry, so the row changes only once the answer has
+  // been taken and the hook has run again.
+  p.refresh = [this](ui::Window& w) { w.show(3, 3, 3, answer); };
+  vt->type("yes").keys({VT::kSnapshot, k::Enter, VT::kSnapshot, k::Enter});
+  ASSERT_TRUE(run([&] { run_prompt(p); }));
+  EXPECT_EQ(VT::text(vt->snapshots()[0], 3, 1, 20), "║                  ║")
+      << "typed but not yet taken";
+  EXPECT_EQ(VT::text(vt->snapshots()[1], 3, 1, 20), "║ yes              ║")
+      << "at the confirmation";
 }
 
 class MenuTest : public EngineTest {
